The checks on FrameDrawing::stretch pass for copies that are plainly wrong. The clipped copy is read only at pixels where column equals row, so swapped axes go unnoticed, and nothing confirms that the rest of the surface stays untouched. Clipping at the left and top edges and stretching over several source rows are not checked either. The test should catch such mistakes, because they would garble the drawn frame.

The clipped copy puts source (1,1) on destination (8,8) and then reads back (8,8) and (9,9). Both pixels lie on the diagonal, where the red and green values are equal: 1 and 1, then 2 and 2. The expectation therefore holds even if stretch confuses columns with rows. The next stretch, to 8 x 2 pixels, takes a source rectangle one row high, and the seam loop compares only the red channel of row 2. These checks say a lot about columns and very little about how source rows are chosen.

The contract I can rely on is the comment in FrameDrawing.h: operations clip to both images, source x is sx + dx * sw / dw, and a new surface is black. That formula is written for x only, but the comment speaks of the left/top edge of each destination pixel, so y probably follows the same rule with heights. The expected values below come from that and from the ramp, whose red channel carries x and whose green channel carries y.

For the clipped copy I add the two off-diagonal pixels. Destination (9,8) must be qRgb(2, 1, 7) and (8,9) must be qRgb(1, 2, 7). With swapped axes, (9,8) would hold qRgb(1, 2, 7): today's two checks accept that copy, while the new ones reject it. The pixels with x or y below 8 must still be black, which catches a copy that spills outside its target. The opposite corner needs its own case, because clipping there must also advance the source. A 4 x 4 target at (-2,-1) shows source (2,1) at destination (0,0). A version that cuts the target but still reads from the source origin would give qRgb(0, 0, 7) there, and nothing in the present checks covers this.

For the vertical direction I could repeat the seven-pixel seam down a single column, but a two-dimensional stretch with a different scale on each axis says more. Drawing a 3 x 2 source rectangle onto 7 x 5 pixels keeps the existing column expectations, and starting at source row 1 also checks the row offset. Row y=2 gives 4/5, rounded down to 0, so it reads source row 1; y=3 gives 6/5, rounded down to 1, so it reads source row 2. Comparing whole pixels means that a mistake in either axis, or a mix-up of the two scales, fails.

The existing assertions stay as they are, and drawing code needs no change if it follows its stated contract. The top-left case can draw on the same surface, because it touches only columns 0 and 1 of rows 0 to 2, and the 8 x 2 stretch and the seam stretch then draw over those pixels. The two-dimensional case gets a fresh surface, so its result does not depend on what came before. The loops print the coordinates of a failing pixel, so a wrong seam is easy to locate.

@@ -47,6 +47,23 @@
     FrameDrawing::stretch(dst, QRect(8, 8, 4, 4), src, QRect(1, 1, 4, 4)); // clipped at the edge
     EXPECT_EQ(dst.pixel(8, 8), qRgb(1, 1, 7));
     EXPECT_EQ(dst.pixel(9, 9), qRgb(2, 2, 7));
+    // Column and row differ in these two, so swapped axes show; on the diagonal they do not.
+    EXPECT_EQ(dst.pixel(9, 8), qRgb(2, 1, 7));
+    EXPECT_EQ(dst.pixel(8, 9), qRgb(1, 2, 7));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x < 8 || y < 8) {
+                EXPECT_EQ(dst.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y; // outside the target
+            }
+        }
+    }
+
+    // Two columns and one row of the target hang out at the left and top, so (0,0) gets source (2,1).
+    FrameDrawing::stretch(dst, QRect(-2, -1, 4, 4), src, QRect(0, 0, 4, 4));
+    EXPECT_EQ(dst.pixel(0, 0), qRgb(2, 1, 7));
+    EXPECT_EQ(dst.pixel(1, 2), qRgb(3, 3, 7));
+    EXPECT_EQ(dst.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(dst.pixel(0, 3), qRgb(0, 0, 0));
 
     FrameDrawing::stretch(dst, QRect(0, 0, 8, 2), src, QRect(1, 0, 2, 1)); // two pixels, each 4 wide
     for (int x = 0; x < 8; ++x) {
@@ -59,6 +76,16 @@
     const int expected[] = {0, 0, 0, 1, 1, 2, 2};
     for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(qRed(dst.pixel(x, 2)), expected[x]) << x;
+    }
+    // Both axes at once, each with its own scale: destination y reads source 1 + y*2/5 rounded
+    // down, so the source row changes between y=2 (4/5 → 0) and y=3 (6/5 → 1).
+    QImage both = FrameDrawing::createSurface(7, 5);
+    FrameDrawing::stretch(both, QRect(0, 0, 7, 5), src, QRect(0, 1, 3, 2));
+    const int expectedRows[] = {1, 1, 1, 2, 2};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(both.pixel(x, y), qRgb(expected[x], expectedRows[y], 7)) << x << "," << y;
+        }
     }
 }
 
